The concurrency tests are meant to catch one scan's result leaking into another's, but several leaks pass unnoticed. In the side-by-side test, a clean item whose infected field holds some stray value still counts as clean. In the close-and-initialise test, a find may carry another item's name or the wrong threat, and its finds share one threat, so a swapped threat name would not show. Both tests should check each scan's whole outcome: return value, error cell, reserved and infected fields, host bytes, and recorded names. Failures should say which item and which field was wrong.

Both tests run many scans at once and judge each one on its worker thread, but they judge different parts of the outcome and neither judges all of it. `Scanned` carries the return value, the error cell, the reserved and infected fields, the two names from the details buffer, the raw details and a flag for the host's bytes. A leak between calls can land in any of these, so a field that a test ignores is a place where a leak stays silent.

In the side-by-side test the cause is how `got` is built. When `scanned.infected` is 1 it becomes the name and the threat, and for any other value it becomes `(clean)`. The untouched marker is 66, so a field overwritten with 0 or 5 is folded into the same text as a field that was never touched. The comparison with `expected` then succeeds although another call, or a stray write, has reached this record.

Take a clean item named `t3-s3.eml` whose call returns 1 with error 77 but whose infected field ends as 5. Under the present lines `got` is `(clean)`, `expected` is `(clean)`, and nothing is added to `failures`. Under the new lines the infected field is compared with 66, and the failure reads `t3-s3.eml, infected 5 instead of 66`.

The close-and-initialise test has the opposite gap. It does compare infected with 1 or 66, but it never looks at `scanned.name` or `scanned.threat`. If the find for thread 2's item came back with thread 5's item name in the details, the result would be 1, the error 77 and infected 1, and the scan would pass. With the new check, an item `t2-s1.eml` that comes back with `t5-s1.eml` in its details is reported as `t2-s1.eml, details t5-s1.eml / Tolveav.Test.Signature`.

I could patch each condition where it stands, adding the infected comparison in one test and the names in the other. That would leave two long conditions that have already drifted apart and would probably drift again. Instead I put one judgement, `WrongOutcome`, into the `Concurrency` fixture and let both tests use it. It belongs in the fixture class because `Scanned` is a protected type of `PluginTest`. It is static, because it needs only the outcome, the item's name and the expected threat, and it returns an empty string when everything is right.

The values it expects come from the plug-in's interface and the fixture rather than from guesses. The interface describes the reserved field as never read or written, the request's data as never written, and the result record as written only when a threat is found. The fixture documents 55 for an untouched reserved field, 66 for infected and 77 for the error cell. A correct plug-in therefore passes these comparisons under any interleaving of the threads.

The details buffer of a clean scan needs more care. It should stay untouched too, but the fixture says only that the records start filled with markers and does not give the marker byte for this buffer. I do not want to rest a check on an assumed fill value. What matters is whether another call's find was written there, so for a clean item I search all the details for `.eml` and for `Signature`. The items in these two tests have names ending in `.eml`, and the threat names contain `Signature`, so a leaked name of either kind shows up even when infected is still 66.

For a find I compare the name and the threat exactly, using the strings that the fixture already cuts at their NUL. I leave the bytes after each NUL alone, because the interface promises only that each name is NUL-terminated, and a check on the remainder would pin down something it does not specify. When infected is wrong on an expected find, the details are still compared, so one failure text can hold several fields. That helps to tell a lost verdict from a swapped one.

Comparing threat names in the close-and-initialise test has little force while its finds all report `Tolveav.Test.Signature`. A threat name taken from a neighbouring call would be identical to the right one. That test therefore needs a second threat, and `MakeItem`, which the side-by-side test already uses, supplies it along with the bytes and the name. I replace the local `itemName` helper with three scan numbers, 3, 1 and 5, which stand for a clean item, the marker and EICAR in that order.

I choose odd scan numbers because that test needs quick scans between its rounds, and the odd ones get the short bodies. Larger uploads would mean fewer scans per round of closing and initialising, which weakens the very overlap it exists to exercise. The side-by-side test uses the same scan numbers among its nine per thread, so these items are not new to the plug-in. Starting with scan number 3 keeps the first, single-threaded scan a clean one, as it is today, and that scan now goes through the same full check before the handles are counted.

The set of whole log lines has to follow the new items, or correct lines would be reported as torn. It currently derives the size from the marker's length or 5, and the reply from a fixed threat name. I build it from the same scan numbers, taking the size from `item.bytes.size()` and the reply from `item.threat`, so that the scanned items and the expected lines cannot disagree. The wording of the four lines per item stays as it is.

The worker threads still only collect failure texts, and the test's own thread reports them. The cost per scan is a few integer comparisons and short string searches, which should be negligible beside a loopback request. What the tests should pin down afterwards is that a foreign value in any field of the outcome produces a failure naming the item and the field, while a correct outcome stays silent.

@@ -61,7 +61,35 @@
     return item;
 }
 
-class Concurrency : public PluginTest {};
+class Concurrency : public PluginTest {
+protected:
+    // What is wrong with a scan's outcome, after the item's name; empty when
+    // the call returned 1, left the error cell, the reserved field and the
+    // host's bytes alone, and recorded just this item and its threat or, for
+    // a clean item (threat is nullptr), nothing.
+    static std::string WrongOutcome(const Scanned& scanned, const std::string& name, const char* threat) {
+        std::string wrong;
+        auto compare = [&wrong](const char* field, int32_t got, int32_t want) {
+            if (got == want) return;
+            wrong += std::string(", ") + field + " " + std::to_string(got) + " instead of " + std::to_string(want);
+        };
+        compare("result", scanned.result, 1);
+        compare("error", scanned.error, 77);
+        compare("reserved", scanned.reserved, 55);
+        compare("infected", scanned.infected, threat != nullptr ? 1 : 66);
+        if (!scanned.dataUnchanged) wrong += ", the host's bytes changed";
+        bool detailsRight;
+        if (threat != nullptr) {
+            detailsRight = scanned.name == name && scanned.threat == threat;
+        } else {
+            // Another call's find would show by its item's or its threat's name.
+            detailsRight = scanned.details.find(".eml") == std::string::npos &&
+                           scanned.details.find("Signature") == std::string::npos;
+        }
+        if (!detailsRight) wrong += ", details " + scanned.name + " / " + scanned.threat;
+        return wrong.empty() ? wrong : name + wrong;
+    }
+};
 
 TEST_F(Concurrency, ScansVersionQueriesErrorTextsAndUpdatesSideBySide) {
     StandinService service;
@@ -85,15 +113,8 @@
         threads.emplace_back([&, t] {
             for (int s = 0; s < kScansPerThread; ++s) {
                 Item item = MakeItem(t, s);
-                Scanned scanned = Scan(item.bytes, item.name);
-                std::string expected = item.threat != nullptr ? item.threat : "(clean)";
-                std::string got = scanned.infected == 1 ? scanned.name + " / " + scanned.threat
-                                                        : "(clean)";
-                if (item.threat != nullptr) expected = item.name + " / " + expected;
-                if (scanned.result != 1 || scanned.error != 77 || got != expected) {
-                    failures.Add(item.name + ": result " + std::to_string(scanned.result) + ", error " +
-                                 std::to_string(scanned.error) + ", " + got + " instead of " + expected);
-                }
+                std::string wrong = WrongOutcome(Scan(item.bytes, item.name), item.name, item.threat);
+                if (!wrong.empty()) failures.Add(wrong);
             }
             --scannersLeft;
         });
@@ -204,14 +225,15 @@
         WriteSettings("servers=127.0.0.1:" + std::to_string(service.port()) +
                       "\ndetectserver=0\nautostart=0\nlogfile=" + logs[round % 2] + "\n");
     };
-    auto itemName = [](int t, bool signature) {
-        return "t" + std::to_string(t) + (signature ? "-found.eml" : "-clean.eml");
-    };
+    // Each thread scans a clean item, the test marker and EICAR by turns, with
+    // the short bodies that MakeItem gives to odd scan numbers.
+    const int scanNumbers[] = {3, 1, 5};
     settings(0);
     // Whatever the system sets up once for the process (Winsock, say) is
     // set up by a first scan; the count leaves out the log.
     ASSERT_EQ(Initialize(), 0);
-    ASSERT_EQ(Scan("clean", itemName(0, false)).result, 1);
+    Item first = MakeItem(0, scanNumbers[0]);
+    ASSERT_EQ(WrongOutcome(Scan(first.bytes, first.name), first.name, first.threat), "");
     ASSERT_EQ(plugin.CloseScanner(), 0);
     int handles = sys::OpenHandleCount();
     ASSERT_EQ(Initialize(), 0);
@@ -223,13 +245,9 @@
     for (int t = 0; t < kScanners; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; !stop; ++i) {
-                bool signature = i % 2 == 1;
-                Scanned scanned = Scan(signature ? kTestSignature : "clean", itemName(t, signature));
-                if (scanned.result != 1 || scanned.error != 77 || scanned.infected != (signature ? 1 : 66)) {
-                    failures.Add(itemName(t, signature) + ": result " + std::to_string(scanned.result) +
-                                 ", error " + std::to_string(scanned.error) + ", infected " +
-                                 std::to_string(scanned.infected));
-                }
+                Item item = MakeItem(t, scanNumbers[i % 3]);
+                std::string wrong = WrongOutcome(Scan(item.bytes, item.name), item.name, item.threat);
+                if (!wrong.empty()) failures.Add(wrong);
                 ++scans;
             }
         });
@@ -264,12 +282,14 @@
     // Every line in either log is whole: one of the lines of a scan.
     std::set<std::string> expected;
     for (int t = 0; t < kScanners; ++t) {
-        for (bool signature : {false, true}) {
-            std::string line = "Scan file - " + itemName(t, signature);
-            expected.insert(line + " - " + std::to_string(signature ? strlen(kTestSignature) : 5));
+        for (int s : scanNumbers) {
+            Item item = MakeItem(t, s);
+            std::string line = "Scan file - " + item.name;
+            expected.insert(line + " - " + std::to_string(item.bytes.size()));
             expected.insert(line + " send to server");
             expected.insert(line + " sent to server");
-            expected.insert(line + " got response stream: " + (signature ? "Tolveav.Test.Signature FOUND" : "OK"));
+            expected.insert(line + " got response stream: " +
+                            (item.threat != nullptr ? std::string(item.threat) + " FOUND" : "OK"));
         }
     }
     size_t lines = 0;
